The checks for character-file values lean on single keys. The rules for accepting and refusing numbers are tried on "offense" alone, the 127-byte limit for texts on "nature" alone, and no text key is tried with a trailing space. A mistake in how another key is handled would therefore pass unnoticed. I want the number rules checked on all five number keys and the text limit on all fourteen text keys, including that the other text fields stay empty. A text key with a trailing space should be shown to be ignored. A failure must name the key concerned.

applyFighterKey promises the same rules for every key of a kind. A number is decimal with optional leading white space and sign, and anything malformed or out of range leaves the field alone. A text keeps its first 127 bytes. The tests state these rules but exercise each of them on one key. The number loop presets profile.offense to 99, applies "offense" and compares profile.offense, while the long-text test writes only to "nature" and looks only at "opera" as the neighbour.

That would be enough if all keys of a kind certainly went through one shared routine, but a test should not rest on that assumption. Suppose the handling of "speed" stored the leading digits of "35x" instead of refusing the value. The present loop never applies "speed", so it has nothing to say about this. With the new loop, profile.speed starts at 99, the faulty code makes it 35, and the comparison with 99 fails with "speed" in its message. For a correct implementation the field stays 99 and the check passes.

To run a rule over several keys I need each key paired with its field. The test that fills every text field already has such a pairing, but as two parallel arrays, keys and fields, with a comment warning that their order must match. Those arrays are local to one test, and the pointers in fields are tied to one profile object. Copying them into the long-text test would double both the list and the ordering hazard. I prefer one table at namespace scope whose rows hold the key and a pointer to member, so that a key and its field stand side by side.

Numbers and texts differ only in the field's type, so a small template, KeyField, serves both. For numbers the field type is int32_t. For texts it is char[FIGHTER_TEXT_SIZE], and the pointer to member then refers to the whole array, so profile.*text.field decays to a character pointer wherever a string check wants one. The header declares every one of these members with exactly those types, so a row that named a member of the wrong kind would not compile.

In the number loop I keep the clearing of the profile and the comment about 99 where they are, and put an inner loop over the five keys beneath them. One clear per value is enough, because each key presets its own field to 99 just before it is applied. If a key wrote to another number's field instead of its own, its own field would stay at 99 and any accepted value would expose the mistake. The message gains the key name, since the value alone would no longer say which check failed.

The long-text test needs a clear per key, because it also examines the other fields. For each key it writes 200 bytes of 'q', expects 127 of them back, then writes exactly 127 bytes of 'r' and expects all of those. Afterwards it requires each of the other thirteen text fields to be empty. Today a 200-byte value is applied to "nature" only, so a limit that was wrong for "perfect" would go unseen. Under the new lines profile.perfect must hold 127 bytes of 'q' after the first write, and 127 of 'r' after the second.

Checking all the other text fields is a little more than checking the next one, but it spares me from encoding the layout of FighterProfile in the test. It also covers the old assertion that "opera" stays empty after "nature". An overrun of the first write would still be visible at the end, because the second write stops within its own field. The exception is "perfect", which is the last member: no text field lies behind it, so there only the length and content checks can speak.

For exact keys, the present test sticks to number keys and near misses of them. I add each text key with a trailing space and the value "x", and expect the matching field to remain empty. For example, "midi " must leave profile.midi as "". I choose the added space rather than a shortened key, because dropping the last letter of "wink" gives "win", which is a real key. The existing checks of profile.offense and profile.life stay as they are.

The test that fills every field takes its text keys from the same table. Its two passes remain separate: first it applies all the keys, then it reads all the fields back, so a later key that overwrites an earlier field still shows. Each value is still built from the key's own name, which exposes two keys swapped. The ordering comment goes away with the parallel arrays, because there is no longer an order to keep. The list of poses stays separate, since its order does carry meaning.

Every new expectation follows from the documented contract of applyFighterKey, so I expect the program to satisfy them without any change of its own. The cost is small: a few more calls on a profile in memory, with no file access. If a text key is added later, one row in the table brings it under the fill, limit and trailing-space checks together, and a new number key joins the number rules in the same way.

@@ -50,6 +50,28 @@
     const char* value;
     bool assigned;
     int32_t expected;
+};
+
+// A key and the profile field it fills, so that a rule can be checked on every key of its kind.
+template <typename Field>
+struct KeyField {
+    const char* key;
+    Field FighterProfile::*field;
+};
+
+constexpr KeyField<int32_t> NUMBER_KEYS[] = {
+    {"number", &FighterProfile::number},   {"offense", &FighterProfile::offense},
+    {"defense", &FighterProfile::defense}, {"speed", &FighterProfile::speed},
+    {"time", &FighterProfile::time},
+};
+constexpr KeyField<char[FIGHTER_TEXT_SIZE]> TEXT_KEYS[] = {
+    {"name", &FighterProfile::name},       {"nature", &FighterProfile::nature},
+    {"opera", &FighterProfile::opera},     {"singer", &FighterProfile::singer},
+    {"stand", &FighterProfile::stand},     {"win", &FighterProfile::win},
+    {"lose", &FighterProfile::lose},       {"damage", &FighterProfile::damage},
+    {"attack", &FighterProfile::attack},   {"special", &FighterProfile::special},
+    {"wink", &FighterProfile::wink},       {"midi", &FighterProfile::midi},
+    {"next", &FighterProfile::next},       {"perfect", &FighterProfile::perfect},
 };
 
 TEST_F(FighterTest, NumberValues) {
@@ -82,9 +104,11 @@
         fighterProfileClear(&profile);
         // No row expects 99, so a refused value stays distinct from a stored 0, as with "" against
         // "-".
-        profile.offense = 99;
-        applyFighterKey(&profile, "offense", c.value);
-        EXPECT_EQ(profile.offense, c.assigned ? c.expected : 99);
+        for (const auto& number : NUMBER_KEYS) {
+            profile.*number.field = 99;
+            applyFighterKey(&profile, number.key, c.value);
+            EXPECT_EQ(profile.*number.field, c.assigned ? c.expected : 99) << number.key;
+        }
     }
 }
 
@@ -103,20 +127,13 @@
     EXPECT_EQ(profile.life, 0);
     EXPECT_EQ(profile.hitPoints, 0);
 
-    const char* keys[] = {"name", "nature", "opera", "singer", "stand", "win", "lose",
-                          "damage", "attack", "special", "wink", "midi", "next", "perfect"};
-    // Must stay in the same order as keys. The pointers are taken before any key is applied, so
-    // the check relies on the texts being written in place inside the profile.
-    const char* fields[] = {profile.name,   profile.nature, profile.opera, profile.singer, profile.stand,
-                            profile.win,    profile.lose,   profile.damage, profile.attack, profile.special,
-                            profile.wink,   profile.midi,   profile.next,   profile.perfect};
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (const auto& text : TEXT_KEYS) {
         // The value is a temporary string that dies with this statement, so the profile has to
         // copy the text. Each value carries its key's name, which exposes two keys swapped.
-        applyFighterKey(&profile, keys[i], (std::string("v_") + keys[i]).c_str());
-    }
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_STREQ(fields[i], (std::string("v_") + keys[i]).c_str()) << keys[i];
+        applyFighterKey(&profile, text.key, (std::string("v_") + text.key).c_str());
+    }
+    for (const auto& text : TEXT_KEYS) {
+        EXPECT_STREQ(profile.*text.field, (std::string("v_") + text.key).c_str()) << text.key;
     }
     // The seven pictures by pose.
     const char* poses[] = {"stand", "win", "lose", "damage", "attack", "special", "wink"};
@@ -137,18 +154,31 @@
     applyFighterKey(&profile, "hitpoints", "35");
     EXPECT_EQ(profile.offense, 5);
     EXPECT_EQ(profile.life, 0);
+    // A trailing space makes another key of a text key too.
+    for (const auto& text : TEXT_KEYS) {
+        applyFighterKey(&profile, (std::string(text.key) + " ").c_str(), "x");
+        EXPECT_STREQ(profile.*text.field, "") << text.key;
+    }
 }
 
 TEST_F(FighterTest, LongTextKeepsItsFirst127Bytes) {
     const std::string value(200, 'q');
-    applyFighterKey(&profile, "nature", value.c_str());
-    EXPECT_EQ(std::strlen(profile.nature), 127u);
-    EXPECT_EQ(std::string(profile.nature), value.substr(0, 127));
-    // Exactly 127 bytes fit uncut, and the new text fully replaces the earlier one.
-    applyFighterKey(&profile, "nature", std::string(127, 'r').c_str());
-    EXPECT_EQ(std::string(profile.nature), std::string(127, 'r'));
-    // The neighbouring field is untouched.
-    EXPECT_STREQ(profile.opera, "");
+    for (const auto& text : TEXT_KEYS) {
+        SCOPED_TRACE(text.key);
+        fighterProfileClear(&profile);
+        applyFighterKey(&profile, text.key, value.c_str());
+        EXPECT_EQ(std::strlen(profile.*text.field), 127u);
+        EXPECT_EQ(std::string(profile.*text.field), value.substr(0, 127));
+        // Exactly 127 bytes fit uncut, and the new text fully replaces the earlier one.
+        applyFighterKey(&profile, text.key, std::string(127, 'r').c_str());
+        EXPECT_EQ(std::string(profile.*text.field), std::string(127, 'r'));
+        // The other text fields are untouched.
+        for (const auto& other : TEXT_KEYS) {
+            if (other.field != text.field) {
+                EXPECT_STREQ(profile.*other.field, "") << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(FighterTest, LoadReadsKeysAndWords) {
